Audio messages from the device page that the bridge can't act on are poorly explained in the log. A missing plugin controller makes audio_play report a refused URI, and the other two handlers return silently. An unknown audio_stream_playing action leaves no error, nor does stop, play or upload without a recorder, or an upload without a URL. Where a required text comes back empty, the log should say whether the key is missing, not a string or empty. Recording errors should name their handler. What the page receives and which actions run must stay the same.

The three audio handlers share one shape: they read texts from the page's JSON message, check them, get the plugin controller and act. When a check fails, the log is the natural place to find out why no sound played or no recording was sent. Today some of these checks write a misleading line and others write nothing, so a failure in the page looks much like a failure in the program.

The clearest wrong message is in audio_play. Its condition is url.isEmpty() || !plugins, and both halves lead to "audio_play :: URI refused :: " followed by the URI. If the page sends "/snd/a.wav" and there is no controller, the log blames a URI that may be perfectly good. Whoever reads that line starts examining the page's path, while the real cause is on the program's side.

In audio_stream_playing and audio_recording the same missing controller, or a missing view, gives a plain return. The message has passed the action check by then, so it was well formed as far as that check goes, and it still disappears without an error. I want these cases reported in the same words in all three handlers, so that one search in the log finds them. The two handlers that have an action also put it in the line, because dropping a play and dropping a stop are different events to the reader.

The action chains have a similar gap. audio_recording ends with an else that logs "Unknown action ", but audio_stream_playing ends after its stop branch. An action of "pause" sent to the stream handler matches neither comparison and falls out of the function without an error. With the new else it gives "audio_stream_playing :: Unknown action pause". The recording handler keeps its wording and gains the "audio_recording :: " prefix, because "Unknown action pause" alone no longer says which handler wrote it once both can.

The recorder is created only in the start branch, so stop, play and upload can arrive while the pointer is null. The first two skip their call and upload returns, in each case without a word. That behaviour is right, since there is nothing to stop, play or send, but the silence is not. A play that does nothing because no recording was started should be distinguishable from a play that fails later in the recorder. has_recorder() therefore logs the action with the hint that a start must come first, and returns false so that the branch skips its work as it does now.

Upload combines two causes in one condition, path.isEmpty() || !recorder. I split them, because one is a fault in the message and the other is about the order of the messages. The path is checked first, so a message with neither a URL nor a recorder behind it gets one error line, about the URL. Reporting both at once would add a branch for little gain, since the second cause shows up as soon as the first is mended.

The remaining weakness is in the texts for empty values. "URI empty", "no action defined", "no uri defined" and "action empty" are written whenever text_of() returns an empty text. That probably happens for an absent key and for a value of another type as well as for an empty string, because toString() on a JSON value behaves that way. Each of the three points to a different mistake in the page's script, so empty_reason() looks at the value again and names the case.

Two inputs show the difference. For audio_play with {"uri": 5}, the present line is "audio_play :: URI empty", which is not what the page sent. The new line is "audio_play :: URI empty :: uri is not a string". For audio_recording with an action of "play" before any start, the present code logs no error, and the new code logs "audio_recording :: play ignored :: no recorder, a start must come first".

I considered making text_of() itself log the reason. That would save the calls at the failure sites, but text_of() doesn't know whether an empty text matters to its caller. In audio_stream_playing the http_audio_uri is read before the action is known, and a stop message probably has no reason to carry one. Logging inside the reader would produce an error for a correct stop. Asking for the reason only on the failure path avoids that, and the second lookup of the key costs nothing worth counting.

I also considered reporting these cases to the page. AudioRecorder has send_audio_state_to_javascript(), but without a recorder there is no object to send from, and a new state text is something that the device's pages might not expect. The weakness is in the diagnosis, so the log is enough and the message traffic stays as it is.

I keep the old wording as the start of the extended lines. "audio_stream_playing :: no action defined" is still there, followed by the reason, and "action empty" still appears after its new prefix. Anyone who searches the log for those phrases still finds them. The exception is audio_play without a controller, which stops saying "URI refused", because that statement is the fault being corrected.

In audio_play the controller check now comes before device_path_url(). That function is const and its result is used only after the check, so the order should matter to nothing but the choice of message. A path that it refuses while a controller exists still gets the refusal line. When both are wrong, the controller is named, because no URI could have worked then.

Not every quiet case becomes an error. A stop for a stream that doesn't exist still goes straight to destroy_audio_stream(), since the stream is then already in the state the page asked for. A recording stop without a recorder is logged, because it suggests that the page believes a voice message was being recorded. The comment in the start branch says that the three actions do nothing until then, so it has to say that they are logged and ignored. An unknown action passes through shown() before it reaches the log, as the recording handler already does, because the text comes from the page.

A test should send each handler its failing messages and read the log. It should cover an absent key, a number and an empty string for a required text, and expect the three different endings. It should send "pause" to the stream handler, and stop, play and upload before any start, and check that no recorder is created by them. A message handled without a controller should name the controller and not the URI. Finally, a normal start and a normal play should produce none of the new error lines.

@@ -49,6 +49,37 @@
 int port_of(const QUrl &url)
 {
     return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// Says, for the log, why text_of() gave an empty text for the key. The three cases point at
+// different faults of the page: it left the key out, sent another type, or had no value to send.
+QString empty_reason(const QJsonObject &m, const char *key)
+{
+    const QString name = QString::fromLatin1(key);
+    const QJsonValue value = m.value(name);
+    if (value.isUndefined())
+        return name + QStringLiteral(" is missing");
+    if (!value.isString())
+        return name + QStringLiteral(" is not a string");
+    return name + QStringLiteral(" is empty");
+}
+
+// Logs a message that is dropped because the bridge has no view or no plugin controller. The
+// fault is then on the program's side, so the line must not blame the page's values.
+void log_no_controller(const QString &what)
+{
+    log_error(what + QStringLiteral(" dropped :: no view or plugin controller"));
+}
+
+// True when there is a recorder to act on. Otherwise logs the action, which the caller then
+// leaves undone.
+bool has_recorder(const AudioRecorder *recorder, const QString &action)
+{
+    if (recorder)
+        return true;
+    log_error(QStringLiteral("audio_recording :: ") + action +
+              QStringLiteral(" ignored :: no recorder, a start must come first"));
+    return false;
 }
 
 } // namespace
@@ -82,12 +113,16 @@
     log_info(QStringLiteral("audio_play"));
     const QString uri = text_of(message, "uri");
     if (uri.isEmpty()) {
-        log_error(QStringLiteral("audio_play :: URI empty"));
+        log_error(QStringLiteral("audio_play :: URI empty :: ") + empty_reason(message, "uri"));
+        return;
+    }
+    PluginController *plugins = controller();
+    if (!plugins) {
+        log_no_controller(QStringLiteral("audio_play"));
         return;
     }
     const QString url = device_path_url(uri);
-    PluginController *plugins = controller();
-    if (url.isEmpty() || !plugins) {
+    if (url.isEmpty()) {
         log_error(QStringLiteral("audio_play :: URI refused :: ") + shown(uri));
         return;
     }
@@ -105,15 +140,19 @@
     const QString action = text_of(message, "action");
     const QString uri = text_of(message, "http_audio_uri");
     if (action.isEmpty()) {
-        log_error(QStringLiteral("audio_stream_playing :: no action defined"));
+        log_error(QStringLiteral("audio_stream_playing :: no action defined :: ") +
+                  empty_reason(message, "action"));
         return;
     }
     PluginController *plugins = controller();
-    if (!plugins || !m_view)
-        return;
+    if (!plugins || !m_view) {
+        log_no_controller(QStringLiteral("audio_stream_playing :: ") + shown(action));
+        return;
+    }
     if (action == QLatin1String("play")) {
         if (uri.isEmpty()) {
-            log_error(QStringLiteral("audio_stream_playing :: no uri defined"));
+            log_error(QStringLiteral("audio_stream_playing :: no uri defined :: ") +
+                      empty_reason(message, "http_audio_uri"));
             return;
         }
         log_info(QStringLiteral("audio_stream_playing :: uri ") + shown(uri));
@@ -155,6 +194,8 @@
         stream->begin();
     } else if (action == QLatin1String("stop")) {
         plugins->destroy_audio_stream();
+    } else {
+        log_error(QStringLiteral("audio_stream_playing :: Unknown action ") + shown(action));
     }
 }
 
@@ -164,17 +205,20 @@
     log_info(QStringLiteral("audio_recording ") + shown(type));
     const QString action = text_of(message, "action");
     if (action.isEmpty()) {
-        log_error(QStringLiteral("action empty"));
+        log_error(QStringLiteral("audio_recording :: action empty :: ") +
+                  empty_reason(message, "action"));
         return;
     }
     PluginController *plugins = controller();
-    if (!plugins || !m_view)
-        return;
+    if (!plugins || !m_view) {
+        log_no_controller(QStringLiteral("audio_recording :: ") + shown(action));
+        return;
+    }
     AudioRecorder *recorder = plugins->audio_recorder();
     if (action == QLatin1String("start")) {
         // The recorder is made by the first "start" and then kept by the controller. Connecting it
         // here, once, keeps later starts from sending the page every message twice. Until then
-        // "stop", "play" and "upload" do nothing.
+        // "stop", "play" and "upload" are logged and ignored.
         if (!recorder) {
             recorder = new AudioRecorder;
             plugins->set_audio_recorder(recorder);
@@ -187,14 +231,19 @@
         else
             recorder->start();
     } else if (action == QLatin1String("stop")) {
-        if (recorder)
+        if (has_recorder(recorder, action))
             recorder->stop_recording();
     } else if (action == QLatin1String("play")) {
-        if (recorder)
+        if (has_recorder(recorder, action))
             recorder->play_recorded_file();
     } else if (action == QLatin1String("upload")) {
         const QString path = text_of(message, "audio_upload_url");
-        if (path.isEmpty() || !recorder)
+        if (path.isEmpty()) {
+            log_error(QStringLiteral("audio_recording :: upload url empty :: ") +
+                      empty_reason(message, "audio_upload_url"));
+            return;
+        }
+        if (!has_recorder(recorder, action))
             return;
         // The upload carries the session id: it goes to the device only.
         const QString url = device_path_url(path);
@@ -204,6 +253,6 @@
         }
         recorder->upload(url, m_view->session_id());
     } else {
-        log_error(QStringLiteral("Unknown action ") + shown(action));
-    }
-}
+        log_error(QStringLiteral("audio_recording :: Unknown action ") + shown(action));
+    }
+}
